A title-bar drag that the host carries out itself can currently be ended only by a left-button release. Escape does nothing, and if the release goes elsewhere, the host still believes the drag is on and a plain hover moves the window. While the host waits for the drag distance or moves the window with the pointer, Escape should give the drag up, put the window back where it was pressed, and not reach the screen. The drag should also end when the button is no longer down, on a new left press, when the window is hidden, and on a minimize or window menu request.

The host carries a drag itself in two states. `_awaitingDistance` holds the press until the pointer has travelled `QApplication::startDragDistance()`, and `_following` holds it while the host moves the window because no window manager took the move. In both states `eventFilter` recognises one way out, which is a `MouseButtonRelease` with `Qt::LeftButton`. Everything I want to change follows from that single exit.

The first gap is Escape. A window manager's own move can usually be abandoned with that key, and the window returns to where it was. The host's replacement for that move ignores keys completely, so the press falls through to the screen, which may give Escape a meaning of its own. The user then triggers something unrelated while the window is still attached to the pointer.

The second gap is more serious, because the release can be delivered to something else, such as a system menu or another grab. The present `MouseMove` branches look only at the pointer's position and never ask whether a button is down. A stale `_awaitingDistance` therefore turns a later hover into a drag that nobody asked for. A stale `_following` keeps pulling the window along.

Take a press at (400, 300) with the window at (350, 280), a drag distance of 10, and a release that never arrives. A hover at (405, 302) has a Manhattan length of 7, so the present filter returns and keeps waiting. A hover at (420, 310) has a length of 30, so the filter calls `_handOverDrag` with the old press. With the cursor at that point, and where the program places its own window, the window jumps to (370, 290) and a move is requested with no button held. Under the new lines the hover at (405, 302) already ends the drag, and the window stays at (350, 280).

Now take the same press in the `_following` state, with the pointer at (520, 360). `windowUnder` gives (470, 340), and that is where the window goes both before and after the change. If the user presses Escape there today, nothing happens to the drag, and a move to (530, 360) takes the window on to (480, 340). With the change, Escape puts the window back at (350, 280), and later moves of that press no longer carry it.

I considered adding more conditions to the existing branches, but both states need the same endings, so each condition would appear twice. Instead, a small local function classifies an event as far as a drag is concerned: the pointer travelled, the drag is over, Escape is about to arrive, the drag is given up, or nothing relevant happened. `eventFilter` then acts on that answer in one switch, and the code below the switch handles only real pointer travel. All of this can live in the anonymous namespace, so the class declaration stays as it is.

To decide whether the button is down, I use `QGuiApplication::mouseButtons()` rather than the buttons carried by each event. `_startDrag` already relies on that state to accept a request, so a drag starts and survives on the same evidence. A new left press also ends an old drag, because a second press means that the first release was lost. This cannot cancel the drag that the new press is about to start, since the channel delivers its request in a later turn of the event loop.

`_startDrag` has the same weakness in its guard. It returns early if a drag is on or if the button is up, without telling the two cases apart, so a request that finds the button up leaves a stale drag in place. I check the button first and end any drag when it is up. A request during a live drag is still ignored, as it is now.

Escape needs care with shortcuts. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape could take the key before it arrives as a `KeyPress`. During a drag the filter therefore accepts the override and returns true, and then consumes the key press itself by returning true again. Outside a drag the early return comes before any of this, so Escape reaches the screen as usual.

The order matters when the window goes back. The filter calls `refuseMaximize` on each `Move` of the window unless `_following` is set. I therefore move the window to `_following->window` first and stop following afterwards, so the way back is treated like every other step of the drag. In the waiting state the host has not moved the window, so there is nothing to restore.

Hiding has to end the drag as well, because a hidden window has nothing left to follow the pointer. I match `QEvent::Hide` only for the host's own widget, since child widgets hide for reasons of their own while the filter listens on the whole application. Closing goes through the same event once the close is accepted. A minimize request may not produce a hide event where there is no window manager, and a window menu may swallow the release, so `_onMethodCall` ends the drag explicitly for those two methods. An unknown method leaves the drag alone and still gets its error reply.

The drag-distance comparison is currently written twice, once as `>=` in `_startDrag` and once as its negation `<` in the filter. Since I am rewriting both places, I put it into one helper that keeps the `>=` bound. A pointer exactly 10 away from the press therefore still counts as a drag, and one 9 away is still a click. The comment in `_handOverDrag` that says the window follows until the button is released must also change, because it would no longer be true.

Two limits remain. If Escape is held down, its auto-repeat presses arrive after the drag has ended and reach the screen like any other key. If the screen sent a second `startDrag` for the same held press after Escape, the host would begin again. The screen probably asks once per press, but that still has to be checked. Moves that the system has taken over are not affected, because neither state is set while they run.

A test should start a drag with the left button held and cover both states. In the following state, Escape must restore the pressed position, a further move must leave the window there, and the screen must not receive the key. In the waiting state, a move without the button must not hand the drag over, even well past the drag distance. Hiding the window and sending a minimize request deserve one case each. An ordinary drag that ends in a release should keep its final position, so that the new endings do not disturb the common path.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +30,44 @@
     if (!handle) return false;
     if (const std::optional<bool> moved = native_window::startMove(window, pointer)) return *moved;
     return handle->startSystemMove();
+}
+
+// Whether the primary button is down, as the window system last told.
+bool leftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Whether a pointer at `pointer` is far enough from the press to drag rather than click.
+bool pastDragDistance(const DragAnchor::Press& press, QPoint pointer) {
+    return (pointer - press.pointer).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What an event means to a drag the host carries itself: one waiting for the pointer to travel the
+// drag distance, or one whose window follows the pointer.
+enum class DragNews {
+    Nothing,
+    Travelled,     // the pointer moved with the button held
+    Over,          // the button is up or pressed anew, or the window is hidden
+    EscapeComing,  // Escape is offered as a shortcut, before it comes as a key press
+    GivenUp,       // Escape was pressed
+};
+
+DragNews dragNews(const QWidget& window, const QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // A release that went elsewhere (to a menu, to another grab) shows here.
+            return leftButtonHeld() ? DragNews::Travelled : DragNews::Over;
+        case QEvent::MouseButtonPress:  // the release of the press before it never came
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? DragNews::Over
+                                                                                : DragNews::Nothing;
+        case QEvent::Hide:
+            return watched == &window ? DragNews::Over : DragNews::Nothing;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return DragNews::Nothing;
+            return event->type() == QEvent::KeyPress ? DragNews::GivenUp : DragNews::EscapeComing;
+        default:
+            return DragNews::Nothing;
+    }
 }
 
 }  // namespace
@@ -84,6 +124,10 @@
 }
 
 Reply WindowHost::_onMethodCall(const MethodCall& call) {
+    // Minimizing takes the window from under the pointer, and the menu may take the button's
+    // release: neither leaves a drag to go on with.
+    if (call.method == window_channel::kMinimize || call.method == window_channel::kShowWindowMenu)
+        _stopFollowingPointer();
     if (call.method == window_channel::kStartDrag)
         _startDrag();
     else if (call.method == window_channel::kMinimize)
@@ -101,14 +145,15 @@
 }
 
 void WindowHost::_startDrag() {
-    // The request arrives a turn after the press; a button already released ends it.
-    if (_following || _awaitingDistance || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    // The request arrives a turn after the press; a button already released ends it, and with it
+    // any drag whose release never came.
+    if (!leftButtonHeld()) return _stopFollowingPointer();
+    if (_following || _awaitingDistance) return;
     const DragAnchor::Press press =
         _dragAnchor.heldPress().value_or(DragAnchor::Press{QCursor::pos(), _window->pos()});
     // Some compositors (KWin) start their move from where the pointer is when asked, others
     // (mutter, weston) from the press: asked at once, before the pointer moves, both are exact.
-    if (!native_window::placesOwnWindow() ||
-        (QCursor::pos() - press.pointer).manhattanLength() >= QApplication::startDragDistance())
+    if (!native_window::placesOwnWindow() || pastDragDistance(press, QCursor::pos()))
         return _handOverDrag(press);
     _awaitingDistance = press;
     qApp->installEventFilter(this);
@@ -120,7 +165,8 @@
     const QPoint pointer = QCursor::pos();
     if (native_window::placesOwnWindow()) _window->move(press.windowUnder(pointer));
     if (startSystemMove(*_window, pointer)) return;
-    // No window manager to move us: follow the pointer until the button is released.
+    // No window manager to move us: follow the pointer until the drag is over or given up (see
+    // dragNews).
     _following = press;
     qApp->installEventFilter(this);
 }
@@ -143,22 +189,34 @@
     // Qt rewrites the window's size hints when it places the window.
     if (watched == _window.get() && event->type() == QEvent::Move && !_following)
         native_window::refuseMaximize(*_window);
-    if (_awaitingDistance && event->type() == QEvent::MouseMove) {
-        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if ((pointer - _awaitingDistance->pointer).manhattanLength() < QApplication::startDragDistance())
+    if (!_following && !_awaitingDistance) return false;
+    switch (dragNews(*_window, watched, event)) {
+        case DragNews::Nothing:
             return false;
+        case DragNews::Over:
+            _stopFollowingPointer();
+            return false;
+        case DragNews::EscapeComing:
+            // Accepted, it comes as a key press next instead of setting off a shortcut.
+            event->accept();
+            return true;
+        case DragNews::GivenUp:
+            // Back to where it was pressed, as one more step of the drag; the screen does not
+            // hear of the key.
+            if (_following) _window->move(_following->window);
+            _stopFollowingPointer();
+            return true;
+        case DragNews::Travelled:
+            break;
+    }
+    const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (_awaitingDistance) {
+        if (!pastDragDistance(*_awaitingDistance, pointer)) return false;
         const DragAnchor::Press press = *_awaitingDistance;
         _stopFollowingPointer();
         _handOverDrag(press);
         return false;
     }
-    if (!_following && !_awaitingDistance) return false;
-    if (event->type() == QEvent::MouseMove && _following) {
-        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        _window->move(_following->windowUnder(pointer));
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        _stopFollowingPointer();
-    }
+    _window->move(_following->windowUnder(pointer));
     return false;
 }
